The link cache benchmark picks its row by a bare number. What 0, 1 and 2 mean is spread over a switch, a nested conditional for the label and two hard-coded ranges, and any number other than 0 or 1 silently becomes the corpus row under the label "corpus". Please describe each kind of row in one place, with its label next to its text, and let both benchmarks cover whatever is described there. The arguments 0 to 2, their labels and the bytes of the rows must stay as they are, so that results remain comparable.

The benchmarks take one integer argument, and that integer decides which row is built and how the result is labelled. Today its meaning lives in four places. `rowText` switches on it to build the text, `kindName` maps it to a label through a nested conditional, and both `BENCHMARK` registrations repeat the range with `DenseRange(0, 2)`. Nothing ties these together except that whoever wrote them kept the numbers in step.

The weak point is the fallback. `rowText` has cases for 0 and 1 and sends everything else to `default`, which returns `bench::SingleLineText()`. `kindName` does the same in its own way: anything that is neither 0 nor 1 is "corpus". For the three arguments in use that is correct, but 2 is never written down as the corpus row. A reader has to work it out from the upper limit of the range and two separate fallbacks.

Suppose somebody wants a fourth kind and widens both ranges to `DenseRange(0, 3)`, but forgets the switch and the label. Argument 3 then builds the corpus row again and reports it as "corpus". The output looks like a valid measurement and is simply a second run of argument 2. The opposite slip is just as quiet: a new case in the switch without a wider range is never run. A benchmark has no assertions to catch either, so the structure itself should make them hard to commit.

I want one table, `kRowKinds`, in which each entry is a `RowKind` holding the label and the function that makes the text. The position in the table is the benchmark argument. With `kLastRowKind` computed from the table's size, a new kind is one function and one entry, and both benchmarks pick it up. A label can no longer drift away from its text, because the two stand on the same line.

The smaller alternative is an enum with three names, keeping the switch and giving `kindName` a switch too. That would replace the bare numbers with words, but the text, the label and the upper limit would still be maintained separately, so a forgotten range would remain possible. An enum also needs a cast from `state.range(0)`, and the switches would still need an answer for values outside the enum. The table removes that whole question rather than naming its parts.

The entries hold function pointers rather than finished strings. Each row is about 10 MiB, and the text should be made only when a benchmark that needs it runs, as happens now through `rowText`. Pointers also let the table be `constexpr`. That matters because `BENCHMARK` registers during static initialisation: `kLastRowKind` is a compile-time constant, so the registrations do not depend on the order in which globals are constructed.

The Japanese prose is shared by two of the rows, so it moves out of the function into a `std::string_view` constant, `kProse`. Its bytes have to stay exactly the same, including the split between the two literals. The first literal ends in `\x42`, and if `abc` followed directly, the compiler would read those letters as further hex digits. Since a `std::string` and a `std::string_view` cannot be joined with `+` in C++20, both functions copy the constant into a local `std::string` first. That cost falls in the setup, outside the timed part.

Taking argument 1 as an example, the present code goes through `case 1` and builds a unit of four pieces of prose with a web and a mail address between them, and `kindName(1)` answers "dense_links". With the table, `kRowKinds[1]` holds "dense_links" and `denseLinksRow`, which joins the same pieces in the same order and passes them to `rowOf`. Argument 2 gives "corpus" and a copy of `bench::SingleLineText()` both before and after. With three entries `kLastRowKind` is 2, so the registered arguments are still 0, 1 and 2, and the benchmark names built from them do not move.

An argument outside the table would now index past the end instead of falling back to the corpus row. The only arguments come from the two registrations, and both take their upper limit from the table itself, so this cannot happen unless someone registers a number by hand. I therefore use plain indexing and do not add a check that would suggest other values are expected.

The comments need attention as well. The one above `rowText` speaks of text with or without addresses and says nothing about the third kind. It also puts a unit at about 200 bytes, while the literals add up to 155 bytes without addresses and 166 with them. Each function gets its own short description, without a size that has to be kept true. The comment at the top of the file explains the reported numbers but not the argument, so it should say that the argument is a position in `kRowKinds`. The standard header `<array>` is the only new include.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check is that listing the benchmarks gives the same names as before, that arguments 0, 1 and 2 carry the labels "no_links", "dense_links" and "corpus" in both families, and that the `links` counter for each is unchanged. That counter is a good witness for the row bytes, because it is the number of links the cache finds before any key is typed. The timings should only vary as they normally do between runs, as the timed call is not touched.

@@ -6,10 +6,12 @@
 //   build/bench/lumarik_bench_link_cache
 //
 // Each benchmark reports the median time of one RowLinks call (links_us) and the
-// number of links on the row.
+// number of links on the row. The benchmark argument is the position of the row in
+// kRowKinds; the label names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -38,32 +40,48 @@
     return row + "\r\n";
 }
 
-// Japanese text with tabs and ASCII words, with or without a web and a mail address in
-// every unit of about 200 bytes.
-std::string rowText(int kind) {
-    const std::string prose = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\x81\x42"
-                              "abc def\t\x83\x65\x83\x4c\x83\x58\x83\x67 ";
-    switch (kind) {
-    case 0:
-        return rowOf(prose + prose + prose + prose + prose);
-    case 1:
-        return rowOf(prose + "see http://example.jp/a/b?c=1 " + prose + "mail:x@y.jp " + prose +
-                     prose);
-    default:
-        return bench::SingleLineText();
-    }
+// Japanese text with a tab and ASCII words, the filling of the rows made here.
+constexpr std::string_view kProse = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\x81\x42"
+                                    "abc def\t\x83\x65\x83\x4c\x83\x58\x83\x67 ";
+
+// Prose without any address.
+std::string noLinksRow() {
+    const std::string prose(kProse);
+    return rowOf(prose + prose + prose + prose + prose);
 }
 
-const char* kindName(int kind) {
-    return kind == 0 ? "no_links" : kind == 1 ? "dense_links" : "corpus";
+// Prose with a web and a mail address in every unit.
+std::string denseLinksRow() {
+    const std::string prose(kProse);
+    return rowOf(prose + "see http://example.jp/a/b?c=1 " + prose + "mail:x@y.jp " + prose +
+                 prose);
 }
+
+// The long line the editor benchmarks share.
+std::string corpusRow() {
+    return bench::SingleLineText();
+}
+
+// A kind of row to measure: its label in the report and the function that makes it.
+struct RowKind {
+    const char* label;
+    std::string (*text)();
+};
+
+// Every kind of row measured; the benchmark argument is the position in this table.
+constexpr std::array kRowKinds = {
+    RowKind{"no_links", noLinksRow},
+    RowKind{"dense_links", denseLinksRow},
+    RowKind{"corpus", corpusRow},
+};
+constexpr int kLastRowKind = static_cast<int>(kRowKinds.size()) - 1;
 
 // A double-byte character typed in front of the line break and deleted again, each
 // followed by the links of the row; `forget` tells the cache about each edit.
 template <typename Forget> void typeAndAskLinks(benchmark::State& state, Forget forget) {
-    const int kind = static_cast<int>(state.range(0));
+    const RowKind& kind = kRowKinds[static_cast<size_t>(state.range(0))];
     editor::TVelStrings store;
-    store.Add(rowText(kind));
+    store.Add(kind.text());
     store.Add(std::string(2, '\0'));
     editor::LinkCarryCache cache;
     const editor::MarkupRules rules;
@@ -83,7 +101,7 @@
         forget(cache, col);
         askLinks();
     }
-    state.SetLabel(kindName(kind));
+    state.SetLabel(kind.label);
     state.counters["links"] = static_cast<double>(links);
     state.counters["links_us"] = bench::Median(times);
 }
@@ -98,9 +116,9 @@
     typeAndAskLinks(state, [](editor::LinkCarryCache& cache, int) { cache.InvalidateFrom(0); });
 }
 
-BENCHMARK(BM_LinksAfterTypingAtRowEnd)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinksAfterTypingAtRowEnd)->DenseRange(0, kLastRowKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinksAfterTypingAtRowEnd_FullRescan)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastRowKind)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
